The write check and the sync check each carry their own copy of the same steps for consulting a seam: look at the armed flag, take the seam under the mutex, call it after unlocking. Only one copy explains why the call happens outside the lock, so the two could drift apart. Keep that locking rule in one place, with both checks behaving as they do today.

AskSyncSeam and AskWriteSeam go through the same sequence. Each does a relaxed load of its armed flag and returns 0 if it is false, copies a shared_ptr while holding g_seam_mutex, releases the mutex, and then calls the copy if it is not null. They differ only in which flag and pointer they use and in the arguments the seam takes. The order matters, because calling the seam under the mutex would deadlock a seam that itself sets a seam. Today only AskSyncSeam has the comment that says so, and someone changing AskWriteSeam would get no warning.

I put the sequence into one template, AskSeam, which takes the armed flag, the shared pointer and the seam's arguments. AskSyncSeam becomes a single call to it, and AskWriteSeam uses its result as error. The step that stores a non-zero error in errno and t_last_error stays in AskWriteSeam. AskSyncSeam does not do that today, so moving the step into the template would give the sync check a side effect it does not have. Bundling each flag and pointer into a struct would also work, but then the code that installs the seams would have to change too, which is more than this duplication calls for.

The shared pointer parameter has to be a reference. If AskSeam took it by value, the copy would be made at the call, before g_seam_mutex is locked, and would race with another thread replacing the seam. With a const reference, the pointer is read only inside the locked block, as now. The arguments are an int, a uint64_t and a size_t, so passing them by value is cheap and involves no conversions.

Take an armed write seam that answers ENOSPC for 100 bytes at offset 512. Under the present lines the seam is called with fd, 512 and 100, error becomes ENOSPC, and errno and t_last_error are set to it. Under the new lines AskSeam makes the same call and returns ENOSPC, and the same block stores it. For a sync seam that answers EIO, AskSyncSeam returns EIO both before and after, and does not assign errno itself. With no seam armed, both checks still get 0 after one relaxed load without touching the mutex. AskWriteSeam then also compares that 0 with zero, which is negligible.

The null test after the copy must stay, because another thread can remove the seam between the flag load and the lock, and the answer is then 0. The local shared_ptr also keeps the seam alive if it replaces itself while running. Tests should pin down that a refused write reports its errno, that a refused sync returns the seam's value, and that a seam of either kind can call SetWriteSeam or SetSyncSeam from inside its own call without hanging.

@@ -52,16 +52,21 @@
 
 namespace {
 
-int AskSyncSeam(int fd) {
-  if (!g_sync_seam_armed.load(std::memory_order_relaxed)) return 0;
-  std::shared_ptr<SyncSeam> seam;
+// 0 when no seam is set, otherwise what the seam answers for `args`. `current` is a reference so
+// that it is read only under the mutex.
+template <typename Seam, typename... Args>
+int AskSeam(const std::atomic<bool>& armed, const std::shared_ptr<Seam>& current, Args... args) {
+  if (!armed.load(std::memory_order_relaxed)) return 0;
+  std::shared_ptr<Seam> seam;
   {
     std::lock_guard<std::mutex> g(g_seam_mutex);
-    seam = g_sync_seam;
+    seam = current;
   }
   // Called after the lock is released, so a seam may itself set a seam without deadlocking.
-  return seam ? (*seam)(fd) : 0;
-}
+  return seam ? (*seam)(args...) : 0;
+}
+
+int AskSyncSeam(int fd) { return AskSeam(g_sync_seam_armed, g_sync_seam, fd); }
 
 }  // namespace
 
@@ -80,13 +85,7 @@
 
 // Asked once per request with its full length, not for each partial transfer.
 int AskWriteSeam(int fd, uint64_t offset, size_t length) {
-  if (!g_seam_armed.load(std::memory_order_relaxed)) return 0;
-  std::shared_ptr<WriteSeam> seam;
-  {
-    std::lock_guard<std::mutex> g(g_seam_mutex);
-    seam = g_seam;
-  }
-  const int error = seam ? (*seam)(fd, offset, length) : 0;
+  const int error = AskSeam(g_seam_armed, g_seam, fd, offset, length);
   if (error != 0) {
     errno = error;
     t_last_error = error;
